Profile documents are plain XML, and a long list or description is naturally wrapped and indented over several lines. Today those line breaks end up in the data: list items begin or end with a newline and indentation, names and other element texts keep their layout, and padded Format and icon values keep their spaces. Such items fail to match the defaults that should select them. Profile texts, child text lookups and list items should come without surrounding spaces, tabs or line breaks, and an item broken across lines should read with one space there. A Format or name consisting only of blanks should count as missing.

The profile readers treat the text in the XML as if it were always written on one line. FillFromChildren stores `child.text().get()` straight into the field, and GetChildNodeText returns the same raw text. SplitProfileList does trim its items, but its `kBlanks` holds just a space and a tab, and the loop that walks `last` backwards tests for the same two characters. A line break is therefore content everywhere, although in an indented document it is only layout.

Take a FrameRate element whose text is a newline, four spaces, "24 fps,", another newline, four spaces, "29.97 fps" and a final newline. For the first part, `find_first_not_of` stops at position 0, because the newline is not in `kBlanks`. The first item becomes "\n    24 fps". The second becomes "\n    29.97 fps\n", because the backward loop stops at once on the trailing newline. Neither is what the author of the document means.

This matters beyond appearance. The device page passes FrameRateItem and BitRateItem results to SelectStarting, which probably looks for an item that begins with the given text. The default 29970 is shown as "29.97 fps", and an item that begins with a newline does not begin with that. The output dialog also reads the channel count from the selected item's text. ChannelCount takes the number before the first blank, so an item "\n    2 channels" probably yields 0 there.

The fields that are not lists suffer in a simpler way. A wrapped name or description carries its newline and indentation to whatever displays it. The attributes are slightly different, because the parser converts line breaks in them to spaces, but a padded Format value such as " .mp4 " still keeps its spaces. The format is appended to the output file name, so those spaces would become part of that name.

The shortest remedy would be to ask the parser to trim element text by passing `pugi::parse_trim_pcdata` when loading. I decide against it for two reasons. It does nothing for attributes, CDATA sections or the parts between commas. It would also make the fields differ from GetChildNodeText whenever that function is given a node from a document loaded with default options. Field and lookup are meant to give the same text, so the trimming belongs where the text is read.

I therefore put one definition of a blank at the top of the anonymous namespace, with space, tab, carriage return and newline, and a small TrimBlanks that works on a `std::string_view`. ElementText applies it to a node's text and serves both FillFromChildren and GetChildNodeText, which keeps the two in agreement. ReadProfileAttributes uses TrimBlanks directly on the attribute values. SplitProfileList loses its private blank set, so the rule exists in one place.

Trimming a view is cheap and does not disturb ownership. TrimBlanks returns a `substr` of its argument, so the result still points into the characters of the parsed document and needs no extra storage. Its lifetime is the same as that of the untrimmed view. For a text of blanks alone it returns an empty view at the end of the text, and an empty input gives an empty view as well.

One property does change: the characters behind a trimmed view may be blanks, where an untrimmed view of a parser string is followed by a zero byte. A `std::string_view` never promises a terminator, and the ProfileString helper builds its CString from pointer and length, so it is unaffected. Code that passes `data()` on as a C string would see the trailing layout again. I do not expect any such use, but it is worth checking, and I state the point in the comment on TrimBlanks.

List items need one step more, because a document may also be wrapped inside an item. A part "2\n        channels" has clean ends after trimming but still holds a newline in the middle, which neither reads well in a list nor matches a text with a plain space. ItemText therefore replaces a run of blanks that holds a line break with one space, so this part becomes "2 channels".

I deliberately leave runs without a line break alone. An item such as "640  *  480" with doubled spaces keeps them today, and nothing about wrapping calls for rewriting it. ItemText checks for line breaks first and, when there are none, returns the trimmed part as it stands. Lists written on one line thus give the items they give now. I do not join lines inside a description either, since the field is a view into the document and a break there may be intended.

In SplitProfileList the part between commas becomes a `substr` from `start` with the count `comma - start`. When no comma follows, `comma` is `npos` and the count is far too large, but `substr` cuts it to the remaining length. After a trailing comma `start` equals the size of the text, which `substr` accepts, and the result is an empty part. So "a,,b" still gives three items, and an empty text still returns early without adding anything.

With the example from above, the new lines give "24 fps" and "29.97 fps". The FrameRate field itself starts at the "2" of "24" and ends at the "s" of the last "fps", with the inner newline left in the view until the list is split. SplitProfileList does not depend on the field having been trimmed, so a caller that passes it a raw text gets the same two items.

The check in CollectProfiles changes its outcome without changing its code. It tests `profile.format.empty()` and `profile.name.empty()`, and a Format attribute of a single space passes that test today, so a profile with a blank extension enters the list. With trimmed values the same attribute is empty and the profile is removed by `pop_back`. I consider that right, because such a value says no more than a missing one, and I extend the comment there to say so.

A test should parse a document with wrapped and indented elements and compare the name, a list field and the result of GetChildNodeText for the same children. It should split the FrameRate text above and expect exactly "24 fps" and "29.97 fps", and it should expect "2 channels" from the item broken in the middle. Further cases should pin down that "640  *  480" keeps its doubled spaces, that "a,,b" still gives three items, and that a FormatInfo with a blank Format is skipped.

@@ -5,6 +5,10 @@
  * buffer and document. The views are valid only while some list holds that document, so a profile
  * copied out of its list must not outlive it. The functions from SplitProfileList on keep no
  * state.
+ *
+ * Documents may be indented and wrapped by hand, so the blanks around a text (spaces, tabs and
+ * line breaks) are layout: fields and list items come without them. A line break inside a list
+ * item, together with the blanks beside it, reads as one space.
  */
 #include "Vidmeld/Production/DeviceProfiles.h"
 
@@ -23,8 +27,51 @@
 
 namespace {
 
-// The Format and icon attributes, their names matched case-insensitively,
-// in one walk over the attributes; the first of a name wins.
+// The characters that indenting and wrapping put around a text. The parser turns line breaks into
+// '\n' in element texts and into spaces in attributes; '\r' comes only from a character reference.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without the blanks at its ends. The result is a view into the same characters, so it
+// lives as long as they do, and what follows it may be a blank instead of a zero byte.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(text.size());
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An element's text without the blanks around it; "" for a null node.
+std::string_view ElementText(const pugi::xml_node& node) { return TrimBlanks(node.text().get()); }
+
+// One part of a comma-separated list as an item: without the blanks around it, and with one space
+// for each run of blanks that holds a line break. Other runs stay as they are written.
+CString ItemText(std::string_view part)
+{
+    part = TrimBlanks(part);
+    if (part.find_first_of(kLineBreaks) == std::string_view::npos)
+        return ProfileString(part);
+    std::string item;
+    item.reserve(part.size());
+    for (size_t start = 0; start < part.size();) {
+        const size_t blank = std::min(part.find_first_of(kBlanks, start), part.size());
+        const size_t next = std::min(part.find_first_not_of(kBlanks, blank), part.size());
+        item.append(part.substr(start, blank - start));
+        // Empty behind the last word, where it adds nothing.
+        const std::string_view run = part.substr(blank, next - blank);
+        if (run.find_first_of(kLineBreaks) == std::string_view::npos)
+            item.append(run);
+        else
+            item += ' ';
+        start = next;
+    }
+    return CString(item);
+}
+
+// The Format and icon attributes without the blanks around their values, their
+// names matched case-insensitively, in one walk over the attributes; the first
+// of a name wins.
 void ReadProfileAttributes(const pugi::xml_node& node, DeviceProfile& profile)
 {
     bool format = false, icon = false;
@@ -32,10 +79,10 @@
          attribute = attribute.next_attribute()) {
         const char* name = attribute.name();
         if (!format && strcasecmp(name, "Format") == 0) {
-            profile.format = attribute.value();
+            profile.format = TrimBlanks(attribute.value());
             format = true;
         } else if (!icon && strcasecmp(name, "icon") == 0) {
-            profile.icon = attribute.value();
+            profile.icon = TrimBlanks(attribute.value());
             icon = true;
         }
     }
@@ -87,8 +134,9 @@
     return *a == *b;
 }
 
-// Sets each field to the text of the node's first child of its name, in one
-// walk over the children; fields without such a child are left as they are.
+// Sets each field to the text of the node's first child of its name, without
+// the blanks around it, in one walk over the children; fields without such a
+// child are left as they are.
 // The search for a child's field starts after the field found last, where
 // the next child's usually is. Returns the first child named `other` (null
 // without one, or without a name given).
@@ -108,7 +156,7 @@
         // and next at 9 it tries 9, 0, 1 and so on.
         for (size_t k = 0, i = next; k < N; ++k, i = i + 1 == N ? 0 : i + 1) {
             if (!filled[i] && SameElementName(name, fields[i].name)) {
-                profile.*fields[i].member = child.text().get();
+                profile.*fields[i].member = ElementText(child);
                 filled[i] = matched = true;
                 next = i + 1 == N ? 0 : i + 1;
                 break;
@@ -131,7 +179,8 @@
             ReadProfileAttributes(node, profile);
             const pugi::xml_node defaults = FillFromChildren(node, kProfileFields, profile, "EncParam");
             // The check needs attributes and child texts, so the profile is built at the list's
-            // end and removed again if it fails; the reference is dead after pop_back.
+            // end and removed again if it fails; the reference is dead after pop_back. The texts
+            // come without their outer blanks, so a Format or name of blanks alone fails as well.
             if (profile.format.empty() || profile.name.empty()) {
                 profiles.pop_back();
                 continue;
@@ -198,26 +247,23 @@
 std::string_view GetChildNodeText(const pugi::xml_node& node, const char* childName)
 {
     // A missing child is a null node, whose text is "" and not a null pointer, so the view can be
-    // built without a check.
-    return node.child(childName).text().get();
+    // built without a check. The profile fields are read through ElementText as well, so both give
+    // the same text.
+    return ElementText(node.child(childName));
 }
 
 // "24 fps, 30 fps" gives "24 fps" and "30 fps". An empty text adds nothing, but an empty part does
-// add an empty item: "a,,b" gives three.
+// add an empty item: "a,,b" gives three. Line breaks count as blanks: "24 fps,\n  30 fps" gives the
+// same two items as above, and "24\n  fps" gives "24 fps".
 void SplitProfileList(std::string_view text, std::vector<CString>& items)
 {
     if (text.empty())
         return;
-    static constexpr const char* kBlanks = " \t";
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
-        const size_t end = comma == std::string_view::npos ? text.size() : comma;
-        const size_t first = std::min(text.find_first_not_of(kBlanks, start), end);
-        size_t last = end;
-        while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t'))
-            --last;
-        items.emplace_back(text.data() + first, static_cast<int>(last - first));
+        // Without a further comma the count is too large, and substr cuts it to the rest.
+        items.push_back(ItemText(text.substr(start, comma - start)));
         if (comma == std::string_view::npos)
             return;
         start = comma + 1;
